When a file named in the config cannot be used, the problem text should give the real reason, and today it sometimes does not. A socket is refused with the system's vague text for a failed open, although we have proper wording for sockets. If querying the opened file's status fails, the user is told that it is not a regular file, which may be untrue. On non-Unix systems a failed read passes as an empty or short file. We want sockets named as such, and these two failures refused with the system's or Qt's reason. Files that read fine must give the same result as before.

The value of `read_regular_file` on failure lies entirely in `problem`, because the caller gets no value and has only that text to go on. The callers use it when they load config files, and one of them passes a `max_bytes` of 0 just to find out whether a path is readable. A wrong reason therefore sends a person looking in the wrong place, and a failure that is not noticed is worse still. Three paths through the function have one of these faults.

The first is the socket. `kind_of` has a branch for `S_ISSOCK`, but it only runs on a mode obtained through `fstat`, and `fstat` needs a descriptor. Opening a socket file with `open` fails on the usual Unix systems, with `ENXIO` on Linux and `EOPNOTSUPP` on the BSD family. The function then leaves through the `fd < 0` block with the `strerror` text, so the wording prepared for sockets is practically never used. A device node with no driver behind it also fails with `ENXIO` and ends the same way.

The second is a failing `fstat`. The condition joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to `kind_of(info.st_mode)`. Since `info` starts zeroed, a failed call passes mode 0 and gets the final fallback text. The comment there admits this, but the message claims something about the file that nobody has established. The remedy is to separate the two conditions and report `errno` for the first one.

The third is on the other platforms, where the result of `file.read(max_bytes + 1)` goes straight into the returned `regular_file`. That overload of `read` returns a `QByteArray`, which is empty both for an empty file and for a failure, so its result alone cannot tell the two apart. The Unix loop already refuses a file when `read` returns a negative value other than an interruption. The two implementations should agree on this, and `QFile` keeps the needed information in `error()` and `errorString()`.

For the socket I consider calling `stat` before `open`, which would name the kind up front. I reject that, because the design checks the type on the very descriptor that is then read, and a check by path beforehand would suggest that its answer can be relied on. Instead I look the path up only after `open` has failed with `ENXIO` or `EOPNOTSUPP`, and only to choose the text. By then the file is already refused, so nothing that `stat` reports can let it through. `stat` follows symbolic links as `open` does here, so a link to a socket is described by its target.

The lookup has to be limited to those two error values. With `EACCES` or `ENOENT` the system's text is the useful one: somebody who lacks permission on a file needs to hear about the permission. If `stat` fails as well, or if it finds a regular file because the path has been replaced in the meantime, the function falls back to the text for the original `open` error. For that reason `errno` goes into `open_problem` as an argument, before another system call can overwrite it.

Splitting the `fstat` condition creates one more early return, and the present style needs a `::close(fd)` by hand before each of them once the file is open. I prefer to let a small struct, `open_file`, own the descriptor and close it in its destructor. Its constructor only stores the number, so `errno` is still the one from `open` when the failure branch reads it. A failed `open` leaves -1 in `fd`, and the destructor skips negative values. Copying is deleted, because two owners would close the same descriptor twice.

The expression that turns `errno` into a `QString` would now be needed in three places, so it moves into `system_reason`. The encoded path is also needed twice, once for `open` and once for the later lookup. I therefore keep it in a local `QByteArray` called `name`, instead of encoding it again in the failure branch.

Take a socket at `/run/app.sock` on Linux. Today `open` returns -1 with `ENXIO`, and `problem` becomes "No such device or address" in an English locale. With the new code `open_problem` sees `ENXIO`, `stat` succeeds with a socket mode, and `problem` becomes "is not a regular file (a socket)". Now take a file on a failing disk where `open` works but `fstat` fails with `EIO`. Today the text is "is not a regular file"; afterwards it is the system's text for `EIO`, typically "Input/output error".

Successful Unix reads give the same data and mode. The loop still asks for `max_bytes + 1` bytes, still retries after `EINTR`, and the buffer is still truncated to `got`. The one difference is that the descriptor is closed when the function returns, just after the truncation instead of just before it. That has no effect on the caller.

On the other platforms one outcome does change. A file whose read fails now yields no value, where it used to yield empty or partial data. This also holds for the probe with `max_bytes` 0, which reads one byte and can now detect such a failure. I check `error()` rather than testing for empty data, because an empty file is legitimate and a failure may come after some bytes have arrived. The mode stays 0 there.

A Unix test should bind a local socket in a temporary folder and expect the text with "(a socket)", both directly and through a symbolic link. It should also pin down that a missing path keeps the system's reason, and that a FIFO without a writer returns at once with its own wording. An empty regular file must still give a value with empty data. The `fstat` failure and the failed `QFile` read are hard to provoke without a special file system, so I would check those two by review.

@@ -1,8 +1,10 @@
 /*
  * Reads a file named in the config without ever blocking on it. On Unix the file is opened
  * non-blocking and its type is checked with fstat on that same descriptor, so nothing can swap the
- * file between the check and the read; then up to max_bytes + 1 bytes are read in a loop. On other
- * systems QFileInfo rejects folders and non-files before QFile reads.
+ * file between the check and the read; then up to max_bytes + 1 bytes are read in a loop. When the
+ * open itself fails because of the kind of file, the path is looked up once more, only to word the
+ * refusal. On other systems QFileInfo rejects folders and non-files before QFile reads, and a read
+ * that fails is refused with QFile's reason.
  */
 #include "service/regular_file.h"
 
@@ -23,6 +25,29 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Owns the opened descriptor and closes it on every way out of the read.
+struct open_file {
+    explicit open_file(int opened)
+        : fd(opened)
+    {
+    }
+    ~open_file()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    const int fd; // negative when the open failed
+};
+
+// The system's own words for an errno value.
+QString system_reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString kind_of(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -36,25 +61,39 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Why open refused the file. A socket, or a device with no driver, fails with ENXIO or EOPNOTSUPP,
+// whose text hides the kind of file, so the path is looked up to name it. The file stays refused
+// whatever stat finds; any other error keeps the system's reason.
+QString open_problem(const QByteArray &name, int error)
+{
+    struct stat info { };
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &info) == 0
+        && !S_ISREG(info.st_mode))
+        return kind_of(info.st_mode);
+    return system_reason(error);
+}
+
 } // namespace
 
 std::optional<regular_file> read_regular_file(
     const QString &path, qint64 max_bytes, QString &problem)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer; the type is checked on the very file opened.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = QString::fromLocal8Bit(std::strerror(errno));
+    const open_file source(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (source.fd < 0) {
+        problem = open_problem(name, errno);
         return std::nullopt;
     }
     struct stat info { };
-    // info starts zeroed, so when fstat itself fails kind_of sees mode 0 and reports "is not a
-    // regular file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it gets the system's reason.
+    if (::fstat(source.fd, &info) != 0) {
+        problem = system_reason(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = kind_of(info.st_mode);
-        ::close(fd);
         return std::nullopt;
     }
     regular_file file;
@@ -66,20 +105,18 @@
     file.data.resize(want);
     qint64 got = 0;
     while (got < want) {
-        const auto n = ::read(fd, file.data.data() + got, size_t(want - got));
+        const auto n = ::read(source.fd, file.data.data() + got, size_t(want - got));
         // A read interrupted by a signal is retried and loses nothing.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            problem = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
+            problem = system_reason(errno);
             return std::nullopt;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // Shrinks the buffer to what was really read, for a file shorter than want.
     file.data.truncate(got);
     return file;
@@ -104,7 +141,13 @@
         return std::nullopt;
     }
     // The mode is unknown here, hence 0.
-    return regular_file { file.read(max_bytes + 1), 0 };
+    regular_file result { file.read(max_bytes + 1), 0 };
+    // The data alone cannot tell a failed read from an empty or short file.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return result;
 }
 #endif
 
